When a free atom's Kohn-Sham run on one octant of its grid loses the mirrors' symmetry, the atom is run again on its whole grid. These repeats go one atom at a time after the side-by-side work has ended, and within an atom the keeping run waits for aufbau to miss. A molecule with several such elements therefore loses the benefit of the lanes. Repeats should run side by side as the first runs do, with the same energies and warning order. A failing repeat may then stop the calculation before any element's energy line is written.

The free atoms go through `Lanes` once, and a loop then prints the warning lines and writes the energy of each element. Inside that loop, an atom whose `mirrors_lost()` is true calls `run_on_whole_grid()`. That function restores `a_` from `hf_state_`, clears `k_`, builds the Kohn-Sham start with `kohn_sham_start(false)`, runs `aufbau`, and calls `keeping` if aufbau has not settled the atom. All of this happens on the thread that writes the results, so the next lost atom waits until the previous one is finished.

The waste has two parts. Different atoms share nothing in these repeats, yet they run in sequence. Within one atom the two runs are also independent, because `kohn_sham_start` gives the keeping run its own copy of the start, yet `keeping` begins only when `aufbau` has missed. The lanes already deal with both cases: they take elements side by side, and a lane with nothing left to start takes up a keeping run early and cancels it if aufbau settles the element.

I therefore want the repeats to go through a second `Lanes`, not through a plain `omp parallel for` over the lost atoms. A parallel loop would need its own handling of exceptions and of collected warning lines. It would also leave a single lost atom on one thread, with no one joining its grid loops. `Lanes` offers `rethrow()`, `lines()` and the lending of idle threads, so a second scheme beside it would only duplicate that.

To be scheduled, a repeat has to look like any other `LaneWork`. A wrapper class that forwards every stage to `FreeAtom` would work, but `start()` is the only stage that differs. I prefer a flag, `whole_grid_`, set by `ask_whole_grid()`. When it is set, `start()` performs the restore, the clearing of `k_` and `kohn_sham_start(false)`, and returns before the Hartree-Fock SCF. The explicit calls to `aufbau`, `keeping` and `release_grid` go away, since the lanes make those calls for every element they take.

Clearing `k_` still matters. A lost or cancelled keeping run may leave an outcome or a set `mirrors_lost` behind, and `kohn_sham_start` probably fills only the matrices. Assigning `KsRun{}` first means that the repeat cannot inherit either of them. `a_` needs no such step of its own, because `hf_state_` is the state after the Hartree-Fock SCF, before any Kohn-Sham run has written an outcome.

The code that picks the number of lanes, opens the parallel region and rethrows a failure is now needed twice, so it moves into `run_on_lanes`. The branch on `nlanes == 1` keeps its meaning: one lane works under `SerialSumsPhase`, so the grid loops keep the team, while several lanes each work under `SerialPhase`. `Lanes` holds a mutex and atomics and so cannot be moved, which is why the function returns a `std::unique_ptr<Lanes>`. The caller needs the object afterwards for its warning lines.

The order of the warnings must not depend on the order in which the repeats end. I collect one string per element before the repeats begin: `start_lines(e)` for a lost atom, whose octant runs no longer count, and `lines(e)` for the others. After the second round, the repeat's lines are appended to the string of its element. This is the same text the loop puts together today, and it is still printed in element order just before the energy is written.

Take three elements of which the first and the third lose the symmetry. At present the loop reaches `e = 0`, runs its whole-grid aufbau and perhaps its keeping run, writes its energy, writes the second element, and only then starts the repeat for `e = 2`. With the new lines `lost` is {0, 2} and `again` holds those two atoms, so both can be under way at once. `whole->lines(0)` then goes to `lines[0]` and `whole->lines(1)` to `lines[2]`. If no atom is lost, `again` is empty, no second `Lanes` is made, and each element prints `lanes->lines(e)` as it does now.

One effect is noticeable from outside. In the example, a failure thrown by the repeat of the third element today comes after the energy lines of the first two have been written. With the new order it is rethrown before the output loop begins, just as a failure in the first round is. I consider that the more consistent behaviour. Memory also changes, since several whole grids can exist at once; the lanes free each grid when its element's last run ends, so this stays within what the first round may already do for whole-grid atoms.

A test should compare one thread with several on a molecule in which at least two elements lose the symmetry, and expect identical energies, density blocks and warning text. A case with a single lost atom is worth having too, because there the aufbau and keeping runs of the same atom can overlap. The existing checks on atoms that keep the symmetry should hold unchanged, since those atoms go through the same region as before.

@@ -59,7 +59,8 @@
 // from the same start.  Both runs start from a copy of that start and read
 // nothing of each other, so they may run side by side; the outcome is the
 // one the rule picks, whichever ended first.  The lanes (lanes.hpp) run
-// these stages.
+// these stages, and the Kohn-Sham ones once more on the whole grid for an
+// atom whose run on one octant lost the mirrors' symmetry.
 class FreeAtom final : public LaneWork {
  public:
   // Stops, as the basis tables and the electron counts do, for an element
@@ -88,8 +89,15 @@
   // The Hartree-Fock SCF (its blocks stored when it ran), then for a
   // functional the grid, the Kohn-Sham start and the keeping run's copy of
   // it: on one octant of the grid where the state, turned onto the axes,
-  // has the mirrors' symmetry.
+  // has the mirrors' symmetry.  After ask_whole_grid, the Kohn-Sham start
+  // alone, from the kept Hartree-Fock state.
   void start() override {
+    if (whole_grid_) {
+      a_ = hf_state_;
+      k_ = KsRun{};
+      kohn_sham_start(false);
+      return;
+    }
     const int64_t n = n_;
     a_.gamma.assign(2 * n * n, 0.0);
     a_.rho = a_.qmt = a_.vdx = a_.gamma;
@@ -151,18 +159,11 @@
     }
   }
 
-  // The Kohn-Sham runs again, one after the other, on the whole grid from
+  // Has the next start() set the Kohn-Sham runs up again, on the whole grid from
   // the same start (the Hartree-Fock state laid on the axes), for an atom
   // whose run lost the mirrors' symmetry: what the octant could not give
   // exactly, and what a one-atom molecule of the element runs.
-  void run_on_whole_grid() {
-    a_ = hf_state_;
-    k_ = KsRun{};
-    kohn_sham_start(false);
-    aufbau([] {});
-    if (!aufbau_settles()) keeping(std::atomic<bool>{false}, [] {});
-    release_grid();
-  }
+  void ask_whole_grid() { whole_grid_ = true; }
 
   // The energy (eV) of the SCF the rules keep, its blocks stored when the
   // Hartree-Fock SCF did not run, and a warning when it stopped at its limit.
@@ -291,7 +292,27 @@
   KsRun hf_state_;  // a_ after the Hartree-Fock SCF, laid on the axes where the runs are
   Parities parities_;
   bool mirrored_ = false;  // the Kohn-Sham runs on one octant of the grid
+  bool whole_grid_ = false;  // start() sets up the runs again, on the whole grid
 };
+
+// Runs the stages of `work` on as many lanes as they can keep busy and
+// rethrows a failure; the lanes returned hold the warning lines.
+std::unique_ptr<Lanes> run_on_lanes(const std::vector<LaneWork*>& work) {
+  const int nlanes = lanes_for(work);
+  auto lanes = std::make_unique<Lanes>(work, nlanes > 1, std::max(0, omp_get_max_threads() - nlanes));
+  if (nlanes == 1) {
+    const foundation::SerialSumsPhase serial;
+    lanes->work();
+  } else {
+#pragma omp parallel num_threads(nlanes)
+    {
+      const foundation::SerialPhase one_thread;
+      lanes->work();
+    }
+  }
+  lanes->rethrow();
+  return lanes;
+}
 
 }  // namespace
 
@@ -324,28 +345,27 @@
   // loops' sums do not depend on the team, so neither do the energies.
   std::vector<LaneWork*> work;
   for (const auto& atom : atoms) work.push_back(atom.get());
-  const int nlanes = lanes_for(work);
-  Lanes lanes(work, nlanes > 1, std::max(0, omp_get_max_threads() - nlanes));
-  if (nlanes == 1) {
-    const foundation::SerialSumsPhase serial;
-    lanes.work();
-  } else {
-#pragma omp parallel num_threads(nlanes)
-    {
-      const foundation::SerialPhase one_thread;
-      lanes.work();
-    }
-  }
-  lanes.rethrow();
+  const std::unique_ptr<Lanes> lanes = run_on_lanes(work);
+  // The atoms that lost the mirrors' symmetry take the lanes again, on their
+  // whole grids; of their first runs only the start's lines count.
+  std::vector<std::string> lines;
+  std::vector<size_t> lost;
+  std::vector<LaneWork*> again;
+  for (size_t e = 0; e < atoms.size(); ++e) {
+    const bool rerun = atoms[e]->mirrors_lost();
+    lines.push_back(rerun ? lanes->start_lines(e) : lanes->lines(e));
+    if (!rerun) continue;
+    atoms[e]->ask_whole_grid();
+    lost.push_back(e);
+    again.push_back(atoms[e].get());
+  }
+  if (!again.empty()) {
+    const std::unique_ptr<Lanes> whole = run_on_lanes(again);
+    for (size_t k = 0; k < lost.size(); ++k) lines[lost[k]] += whole->lines(k);
+  }
   for (size_t e = 0; e < atoms.size(); ++e) {
     const foundation::SerialSumsPhase serial;
-    std::string lines = lanes.lines(e);
-    if (atoms[e]->mirrors_lost()) {
-      const foundation::LineCollector collector;
-      atoms[e]->run_on_whole_grid();
-      lines = lanes.start_lines(e) + collector.lines();
-    }
-    foundation::print_lines(lines);
+    foundation::print_lines(lines[e]);
     const int32_t j = first_atom[e];
     eelept(j) = atoms[e]->finish();
     output::write_eelept(j, in.Zatom(j), eelept(j), in.hartree, in.resultfile);
